The sample server tests examine automatic answers unevenly. The default-request test checks the mode and the found count, but the test that goes through the code, name, surname and address searches does not. It would pass an answer that is cut short, marked with the wrong mode or miscounted. When an answer is missing there, the test stops on a map exception instead of failed checks. We want the automatic answers in these two tests, and the good answer after each bad request block, held to the same full standard, with failures that say which search or bad block they belong to.

The default-request test looks at an automatic answer thoroughly: it requires `wellFormed`, compares `by` and `requested`, expects the mode `auto`, and compares `found` with the number of bodies. The test for the separate search kinds asks for the same sort of answer four times but checks much less. For each kind it compares `by`, sometimes one more echoed value, and then the number or contents of the bodies. Nothing there looks at `wellFormed`, `mode` or `found`, so of these two tests only the default-request one would notice a fault in the frame of the answer.

Take the address search, and suppose the server sends the two expected bodies but states a `found` of 5. Under the present lines `by` is `address`, the city matches and the size is 2, so the test passes. If the answer is compared as the default request's answer is, 5 against 2 fails. The same holds for a document whose last tag is lost after the bodies: the reader has already collected them, so the size check is satisfied, and only `wellFormed` tells that the document is broken.

The second weakness is `search.at`. `Decoded` records "no answer came" and returns an empty `Answer` when the wait runs out. For the code search, `code.search.at(L"by")` then throws `std::out_of_range` from an empty map, and the test ends with an exception that says nothing about the answer. `Echo` returns an empty string for an absent child, so comparing it with `code` gives an ordinary failed check. Since each expected value is non-empty, this is as strict as `at`: an absent element still fails.

I therefore put the common checks into one function, `ExpectAutomaticAnswer`, which takes the answer and the expected `by` value. Copying the mode and count checks after each `Ask` would also work, but the copies would drift apart as the present ones have. I considered extending `Decoded`, which most of the answers pass through, but it belongs to the fixture that other tests probably share, and it also serves answers chosen in the window, whose mode is not `auto`. A function local to these tests, called where an automatic answer is expected, avoids both problems.

The function also checks two things that the default-request test leaves out. The root element must be `VarnelAnswer`, which is the name the sample server closes its answer document with. Each body must carry a non-empty code and a non-empty name; the surname and address checks look at judges and addresses only, so a body without its code would pass there. I expect the sample data to satisfy this, because the code and the name are what bodies are searched by. I do not require distinct codes, since I have no ground to assume that every code in the data occurs once.

Moving checks into a function has a cost: a failure reports the function's own line, not the caller's. With four search kinds in one test that would be ambiguous, so the function opens a `SCOPED_TRACE` that names the search. The checks inside are all `EXPECT`, so one bad answer shows everything wrong with it. For a missing code answer that means a false `wellFormed`, an empty root, an empty `by`, an empty mode and a `found` of -1 against 0 bodies. The `ASSERT_EQ` on the body count in the caller then still stops the test before `code.bodies[0]` is read.

The round after each bad block deserves the same treatment, because its purpose is to show that the server goes on working properly. Today it checks `wellFormed` and the echoed code, so an answer with the right echo and no body would pass. I add the common checks and require exactly one body, which is what `kSampleCode` stands for. A trace with `what` goes in before `Decoded`, because the "no answer came" message does not currently say which bad block preceded it.

The existing conditions stay in force. The default request still has to give at least 3 bodies and to echo `address` as `requested`, and the surname and address searches still have to give 3 and 2 bodies. The comment explaining why `found` equals the number of bodies belongs with the comparison, so it moves into the function. Nothing in the server or in the shared test support has to change.

@@ -12,6 +12,23 @@
 // A body code that the sample data holds once, used wherever a single-body answer is wanted.
 constexpr const wchar_t* kSampleCode = L"01016433305000";
 
+// What an automatic answer states whatever was searched: a whole document, the search it
+// answers, and every match it found, each with its code and name.
+void ExpectAutomaticAnswer(const sample_answer::Answer& a, const wchar_t* by) {
+    // A failure in here shows this function's line, so the trace names the search.
+    SCOPED_TRACE(::testing::Message() << "search by " << by);
+    EXPECT_TRUE(a.wellFormed) << a.error;
+    EXPECT_EQ(a.root, L"VarnelAnswer");
+    EXPECT_EQ(a.Echo(L"by"), by);
+    EXPECT_EQ(a.mode, L"auto");
+    // In automatic mode every match is sent, so found equals the number of bodies.
+    EXPECT_EQ(a.found, static_cast<long>(a.bodies.size()));
+    for (const auto& body : a.bodies) {
+        EXPECT_FALSE(body.code.empty()) << body.name;
+        EXPECT_FALSE(body.name.empty()) << body.code;
+    }
+}
+
 }  // namespace
 
 TEST_F(SampleServerTest, TheWindowsDefaultRequestIsAnsweredAtOnceWithBodiesNamedVladimir) {
@@ -20,13 +37,9 @@
     // A default SearchRequest asks for an address with empty address fields, but it carries the
     // default name, so the answer records "address" as requested and "name" as what was searched.
     const sample_answer::Answer a = Decoded(client.Ask(BuildSearchRequest(CustomPipes::SearchRequest{})));
-    ASSERT_TRUE(a.wellFormed) << a.error;
-    EXPECT_EQ(a.search.at(L"by"), L"name");
-    EXPECT_EQ(a.search.at(L"requested"), L"address");
-    EXPECT_EQ(a.mode, L"auto");
+    ExpectAutomaticAnswer(a, L"name");
+    EXPECT_EQ(a.Echo(L"requested"), L"address");
     ASSERT_GE(a.bodies.size(), 3u);
-    // In automatic mode every match is sent, so found equals the number of bodies.
-    EXPECT_EQ(a.found, static_cast<long>(a.bodies.size()));
     // The default name is lower case and body names begin with a capital, so the check leaves out
     // the first letter.
     for (const auto& body : a.bodies) EXPECT_NE(body.name.find(L"ладимир"), std::wstring::npos) << body.code;
@@ -38,20 +51,20 @@
     TestClient client;
 
     const sample_answer::Answer code = Decoded(client.Ask(BuildSearchRequest(ByCode(kSampleCode))));
-    EXPECT_EQ(code.search.at(L"by"), L"code");
-    EXPECT_EQ(code.search.at(L"code"), kSampleCode);
+    ExpectAutomaticAnswer(code, L"code");
+    EXPECT_EQ(code.Echo(L"code"), kSampleCode);
     ASSERT_EQ(code.bodies.size(), 1u);
     EXPECT_EQ(code.bodies[0].code, kSampleCode);
     EXPECT_EQ(code.bodies[0].name, L"Владимирогорский городской суд");
 
     // A name in capitals still matches these bodies, so the name search ignores case.
     const sample_answer::Answer name = Decoded(client.Ask(BuildSearchRequest(ByName(L"КРАСНОБЕРЕЖСКИЙ"))));
-    EXPECT_EQ(name.search.at(L"by"), L"name");
+    ExpectAutomaticAnswer(name, L"name");
     ASSERT_GE(name.bodies.size(), 3u);
     for (const auto& body : name.bodies) EXPECT_NE(body.name.find(L"раснобережск"), std::wstring::npos);
 
     const sample_answer::Answer surname = Decoded(client.Ask(BuildSearchRequest(ByName(L"Корнеева", CustomPipes::SearchRequest::NameOf::OfficialSurname))));
-    EXPECT_EQ(surname.search.at(L"by"), L"surname");
+    ExpectAutomaticAnswer(surname, L"surname");
     ASSERT_EQ(surname.bodies.size(), 3u);
     for (const auto& body : surname.bodies) {
         ASSERT_EQ(body.judges.size(), 1u);
@@ -65,8 +78,8 @@
     address.address.city = L"тайгинск";
     address.address.street = L"Оленья";
     const sample_answer::Answer byAddress = Decoded(client.Ask(BuildSearchRequest(address)));
-    EXPECT_EQ(byAddress.search.at(L"by"), L"address");
-    EXPECT_EQ(byAddress.search.at(L"city"), L"тайгинск");
+    ExpectAutomaticAnswer(byAddress, L"address");
+    EXPECT_EQ(byAddress.Echo(L"city"), L"тайгинск");
     ASSERT_EQ(byAddress.bodies.size(), 2u);  // the city court and the bailiffs on Оленья street
     for (const auto& body : byAddress.bodies) EXPECT_NE(body.address.find(L"ул. Оленья"), std::wstring::npos);
 }
@@ -134,8 +147,11 @@
         // Waits for the answer that carries this client's own window handle as lParam, so an
         // answer to the bad requester cannot be mistaken for it.
         const auto answer = client.WaitForAnswerTo(CustomPipes::WindowHandleValue(client.Window()));
+        // Names the round in the failures that Decoded and ExpectAutomaticAnswer report.
+        SCOPED_TRACE(what);
         const sample_answer::Answer a = Decoded(answer);
-        EXPECT_TRUE(a.wellFormed) << what;
+        ExpectAutomaticAnswer(a, L"code");
+        EXPECT_EQ(a.bodies.size(), 1u) << what;
         EXPECT_EQ(a.Echo(L"code"), kSampleCode) << what;
         // The answered flag is true in the hostile-text case alone; every other bad block must get
         // nothing.
